When BatchLeastSquares::solve or iterate fails partway, the record is left as a mixture. Counters, flags and caches from the earlier solve are already cleared, while the earlier estimate may still be there beside the new solve epoch. Anyone who keeps the record after an error can read values that belong to no single fit.

A call that ends before its fit is complete should leave the record as it was, including the iteration limit that iterate lowers for its step. A fit rejected only by the minimum span should stay readable. A fresh ordinary solve should also carry nothing over from earlier results, including an old manoeuvre.

In the present code, solve writes straight into the record. When continue_previous is false, it first sets iteration_count to 0 and converged to false, and clears termination_reason, weighted_rms, the rejected flags and most of the caches. Only then does it compute the solve epoch and call seed_estimate, which can fail. After that come ensure_normalized_observations, ensure_measurement_cache, possibly install_shared_force_table, then run_iteration_loop and run_outlier_rejection. Each of these can also return an error, and each returns with whatever has been written so far.

Take a record whose last solve converged with iteration_count 6 and weighted_rms 0.9, and suppose a second fresh solve fails in seed_estimate. Today the record then says iteration_count 0, converged false and no weighted_rms, yet current_estimate is still the fitted orbit of the first solve, because the seed is stored only after the error check. An orbit from one call sits beside the counters of another. I want that record to keep 6, true and 0.9 with its orbit, and the error to be the only news.

There is a second gap in the same block. The fresh path resets the measurements, weights and layout, but not predicted, jacobian, normal_matrix, maneuver_epoch or delta_v. The first three are probably overwritten by the first linearisation, so a completed solve hides the omission. The manoeuvre results are different: nothing in the ordinary path replaces them, so they can survive into a fit that looked for no burn.

iterate has a related weakness. It saves max_iterations, sets it to 1, calls solve and assigns the saved value back. That is correct for every normal return, but not if an exception passes through. The filter code calls parallel::checkpoint without looking at any result, so a cancelled long call probably unwinds by exception. With a limit of 20, such an unwinding leaves max_iterations at 1, and the next full solve stops after at most one step, with nothing but IterationLimit to say why if it has not converged.

The approach I choose is to run the fit on a copy of the record and to move the copy back once the fit is complete. BatchLeastSquares is a plain value type that already travels by value, for example inside ManeuverProbe, and its observation list is a shared pointer, so the copy does not duplicate the caller's observations. Every early return then leaves the record alone without any cleanup code, and so does an exception.

The alternative is to save the old fields and put them back on failure. That needs a restore at each of the error returns or a guard that does it, and it needs a list of the fields a fit may touch. The existing reset block shows how such a list falls behind, since it already misses five optional fields. A copy has no list to maintain.

For the same reason I use the record's own reset() on the copy instead of the hand-written block. Its contract is to drop the solve state and every cache while settings and the problem stay, which is exactly what a fresh solve wants. The seed replaces current_estimate right afterwards, and the solve epoch is assigned before the seed is computed, so whatever reset() leaves in those two fields does not matter. A continued call skips reset() and starts from the copied estimate, counters and caches, as it does now.

The point at which the copy is stored needs care. The fit-span check comes last and can fail a fit that converged, and today the caller can still read that fit, its rejected flags and its covariance. I therefore store the copy after attach_post_fit_covariance and before the span check. If survivors span 3600 s against a 7200 s minimum, the call fails with the same text as now, and the completed fit stays in the record. The quality log also keeps reading the record itself, which by then holds the result.

The manoeuvre search stays as it is. It returns before the copy is made and works on the record directly, so I make no promise about what it leaves after a failure. The comment above that call speaks of a reset below it, so I reword it to match the new order. The comment on solve should also say what a failed call leaves behind, because that is now something a caller can rely on.

For iterate, a small scope object sets the limit to 1 and restores the saved value in its destructor. The order works out: the copy carries the limit of 1, storing it writes 1 back into the record, and the destructor then puts 20 back. The stepping flag is still set only on success. One consequence follows from the copy: if a stepping sequence is under way and a fresh solve fails before its fit completes, stepping stays true, so the next iterate continues from the untouched estimate instead of starting again.

The price is one extra copy of the record per call. On the first solve of a new record the caches are probably absent and the copy is light. A continued step copies the normalised observations and the last Jacobian as well, which I accept because the same step linearises and tries damped orbits over all those observations. It still has to be checked that copying a Satellite does not share a mutable integrator between the two copies. The prediction code already gives each worker its own copy, so this probably holds.

Tests should pin down the state after an error. One solves successfully, makes a second solve fail before its fit completes, and compares counters, weighted_rms, rejected flags and estimate with their earlier values. Another makes the span check fail and confirms that the new fit is readable. A third sets maneuver_epoch and delta_v on a record with estimate_maneuver off and expects both to be empty after a successful solve. For iterate, max_iterations should equal its earlier value after success, after an error and after an exception.

@@ -1,6 +1,8 @@
 // The solve driver: seed, caches, the iteration loop, then outlier rejection and the fit-span
-// check; the manoeuvre search replaces all of it when enabled.
+// check; the manoeuvre search replaces all of it when enabled. The fit is made on a copy of the
+// record and stored when it is complete, so a call that ends earlier changes nothing.
 #include <cstdint>
+#include <utility>
 
 #include "common/log.hpp"
 #include "estimation/batch_least_squares/batch_least_squares.hpp"
@@ -26,6 +28,22 @@
     return latest;
 }
 
+// Limits the record to one iteration while the scope lives; the record's own limit comes back on
+// every way out, an exception included.
+class SingleIterationScope {
+public:
+    explicit SingleIterationScope(BatchLeastSquares& bls) : bls_(bls), saved_(bls.max_iterations) {
+        bls_.max_iterations = 1;
+    }
+    ~SingleIterationScope() { bls_.max_iterations = saved_; }
+    SingleIterationScope(const SingleIterationScope&) = delete;
+    SingleIterationScope& operator=(const SingleIterationScope&) = delete;
+
+private:
+    BatchLeastSquares& bls_;
+    std::uint64_t saved_;
+};
+
 // Only observations not rejected count. Example: survivors spanning 3600 s against a 7200 s
 // minimum fail, with both numbers in the message.
 std::expected<void, std::string> check_fit_span(const BatchLeastSquares& bls) {
@@ -46,55 +64,49 @@
 }  // namespace
 
 // continue_previous keeps the iteration state, caches and estimate of the previous call; iterate
-// uses it to step one iteration at a time.
+// uses it to step one iteration at a time. A fit that fails before it is complete leaves the
+// record as it was before the call; one that only fails the fit-span check is kept, so that it
+// can be inspected.
 std::expected<void, std::string> BatchLeastSquares::solve(bool continue_previous) {
     if (observations->empty()) return std::unexpected("batch least squares requires at least one observation");
     TARVELO_INFO(BLS_LOG_TARGET, "Starting BLS solve for satellite {} with {} observations", a_priori.id,
                  observations->size());
-    // The manoeuvre search returns before any reset, so none of the fields below are touched on
-    // that path.
+    // The manoeuvre search returns before the copy below is made and works on the record itself.
     if (estimate_maneuver) return run_maneuver_search(*this);
-    if (!continue_previous) {
-        iteration_count = 0;
-        converged = false;
-        termination_reason.reset();
-        weighted_rms.reset();
-        stepping = false;
-        rejected.clear();
-        weights.reset();
-        measurements.reset();
-        measurement_sizes.reset();
-        measurement_offsets.reset();
-        normalized_observations.reset();
-        original_weights.reset();
-    }
+    // The fit runs on a copy: an error return or an exception on the way drops the copy and
+    // leaves this record alone. A fresh fit starts without anything an earlier solve left,
+    // its last linearisation and its manoeuvre included.
+    BatchLeastSquares work = *this;
+    if (!continue_previous) work.reset();
     // The epoch and seed are recomputed even when continuing; the seed is then discarded, but a
     // propagation failure still ends the call.
-    solve_epoch = latest_epoch(*observations);
-    auto seed = seed_estimate(*this, *solve_epoch);
+    work.solve_epoch = latest_epoch(*work.observations);
+    auto seed = seed_estimate(work, *work.solve_epoch);
     if (!seed) return std::unexpected(seed.error());
     if (!continue_previous) {
-        current_estimate = std::move(*seed);
+        work.current_estimate = std::move(*seed);
         // The a priori's covariance describes another epoch and no observation: until the fit
         // gives the estimate its own, it has none.
-        current_estimate.covariance.reset();
+        work.current_estimate.covariance.reset();
     }
     // Normalised observations are built before the measurement cache, and only Osculating output
     // installs the force table keyed to the solve epoch.
-    if (auto ok = ensure_normalized_observations(*this); !ok) return ok;
-    if (auto ok = ensure_measurement_cache(*this); !ok) return ok;
-    if (output_type == elements::KeplerianType::Osculating)
-        if (auto ok = install_shared_force_table(*this, *solve_epoch); !ok) return ok;
+    if (auto ok = ensure_normalized_observations(work); !ok) return ok;
+    if (auto ok = ensure_measurement_cache(work); !ok) return ok;
+    if (work.output_type == elements::KeplerianType::Osculating)
+        if (auto ok = install_shared_force_table(work, *work.solve_epoch); !ok) return ok;
 
-    if (auto ok = run_iteration_loop(*this, "bls"); !ok) return ok;
+    if (auto ok = run_iteration_loop(work, "bls"); !ok) return ok;
     // A loop that stopped without converging or naming a reason is recorded as hitting the
     // iteration limit.
-    if (!converged && !termination_reason) termination_reason = BLSTerminationReason::IterationLimit;
-    if (reject_bad_observations)
-        if (auto ok = run_outlier_rejection(*this); !ok) return ok;
-    // Covariance is attached after outlier rejection, over the observations left; the span check
-    // comes last and can fail a fit that converged.
-    attach_post_fit_covariance(*this);
+    if (!work.converged && !work.termination_reason) work.termination_reason = BLSTerminationReason::IterationLimit;
+    if (work.reject_bad_observations)
+        if (auto ok = run_outlier_rejection(work); !ok) return ok;
+    // Covariance is attached after outlier rejection, over the observations left.
+    attach_post_fit_covariance(work);
+    // The fit is complete and becomes the record's. The span check comes after that: it can fail
+    // a fit that converged, and the caller may then still read what was fitted.
+    *this = std::move(work);
     if (minimum_fit_span)
         if (auto ok = check_fit_span(*this); !ok) return ok;
     if (log::enabled(log::Level::Info)) log_od_report_quality(*this);
@@ -104,12 +116,11 @@
 std::expected<void, std::string> BatchLeastSquares::iterate() {
     TARVELO_INFO(BLS_LOG_TARGET, "Starting BLS single iteration for satellite {} (current iter={})", a_priori.id,
                  iteration_count);
-    // max_iterations is restored whether or not solve succeeds. stepping starts false so the first
-    // call resets, and only a successful step sets it so later calls continue.
-    const auto saved = max_iterations;
-    max_iterations = 1;
+    // The scope outlives solve, which stores a copy that carries the limit of one iteration.
+    // stepping starts false so the first call resets, and only a successful step sets it so later
+    // calls continue.
+    const SingleIterationScope one_iteration(*this);
     auto result = solve(stepping);
-    max_iterations = saved;
     if (result) stepping = true;
     return result;
 }
